When the wallet does not answer --connect-wallet in time, the run says "not connected" and goes on. If the player approves later, the output never shows the connection. Print that late approval when it arrives, with address and chain, so the output matches the session's real state.

When the wait in Connect ends with neither `_connected` nor `_rejected` set, the last branch prints that no answer came in `ANSWER_WAIT_SECONDS`, which is 30, and does nothing more. The press itself is still open: `VeyraController` gives a press 120 seconds through `CONNECT_WAIT_SECONDS` before it gives up the session. An approval can therefore arrive while the run is signing or playing levels. The line with address and chain is printed only in the `_connected` branch, which has already been passed by then. That branch also sets `_shownChain`, so a later chain switch probably goes unprinted too.

I want the no-answer branch to subscribe to `WalletConnectedToPolygon` and `WalletConnectedToNotPolygon` at the moment it gives up. Raising `ANSWER_WAIT_SECONDS` would only hold up every unanswered run for longer. `ConnectWaitEnded` looks tempting, but it belongs to the deep-link road, so it would miss a phone that scans the code late. The two connection events carry the address, and the second also carries the chain, so the handler needs nothing else. Subscribing only in this branch also means that a connection made in time is not printed twice, and no new member is needed to remember that the wait is over.

The SDK raises the same events again when the wallet changes account or chain, so the handler must return once `_shownChain` is nonzero. Setting `_shownChain` after printing lets the existing chain-change report take over. The two extra tokens exist only after an unanswered wait, so `Unsubscribe` has to check the size of `_tokens` before removing indices 4 and 5. Otherwise the events would keep handlers that point to a destroyed session.

Take an approval 45 seconds after the press on chain 137. Today the output stops at "wallet: not connected (no answer from the wallet in 30 s)". With the change, that line is followed by "wallet: connected", the address and "chain 137". An approval after 5 seconds still prints its single line from the `_connected` branch. A test should pin down the late approval on Polygon and on another chain, a repeated event that prints no second connected line, and an event raised after the session object is destroyed.

@@ -57,6 +57,11 @@
     VeyraController::WalletConnectedToNotPolygon().Remove(_tokens[1]);
     VeyraController::WalletDisconnected().Remove(_tokens[2]);
     VeyraController::WalletEndedSession().Remove(_tokens[3]);
+    // Held only after a connect whose wait ended without an answer.
+    if (_tokens.size() > 4) {
+        VeyraController::WalletConnectedToPolygon().Remove(_tokens[4]);
+        VeyraController::WalletConnectedToNotPolygon().Remove(_tokens[5]);
+    }
     PopupBaseBehaviour::PopupOpened().Remove(_popupOpened);
     _tokens.clear();
 }
@@ -158,6 +163,15 @@
         _out << "wallet: rejected" << (_refusal.empty() ? "" : " (" + _refusal + ")") << "\n";
     } else {
         _out << "wallet: not connected (no answer from the wallet in " << ANSWER_WAIT_SECONDS << " s)\n";
+        // The SDK waits longer than this run does: an approval that still comes is printed when it happens.
+        auto connectedLate = [this](const std::string& address, int32_t chain) {
+            if (_shownChain != 0) return; // shown already; the event is raised again on every change
+            _out << "wallet: connected " << address << " chain " << chain << "\n";
+            _shownChain = chain;
+        };
+        _tokens.push_back(VeyraController::WalletConnectedToPolygon().Add(
+            [connectedLate](std::string address) { connectedLate(address, VeyraController::POLYGON_CHAIN_ID); }));
+        _tokens.push_back(VeyraController::WalletConnectedToNotPolygon().Add(connectedLate));
     }
 }
 
